Volume names can come from the wrong volume. When no mount lists an item's device, as with a btrfs subvolume, a symbolic link is named after the volume it points to instead of the one it lies on. A label can be read from a different file system that is mounted over the same folder. A mount change can also be missed after a failed read of the mount table, or leave an incomplete table when it happens during the read. Names should belong to the item's own volume, and a missed or interrupted refresh should be made up for, because users choose where to copy and delete by these names.

The common thread is that a volume name is only as good as the mount entry, the folder and the table it comes from, and each of the three can be the wrong one. I treat them as one problem, because the result is the same in each case: an item is shown under a name that belongs to some other volume, or to a state of the table that no longer holds.

The first cause is in `realPathOf`. It tries `realpath` on the whole path and turns to the folder only when that fails. A link whose target exists is therefore followed to that target. The result goes straight into `innermostMountHolding`, so the mount that answers is the one holding the target. The contract of `volumeName` says that the device is the item's own `lstat` device, so the path has to stand for the link itself as well.

Take a table with `/home` and `/mnt/usb`, and an item `/home/link` that points to `/mnt/usb/film`. Its device is a btrfs subvolume number that no entry lists. At present `realpath` returns `/mnt/usb/film`, and the innermost mount is `/mnt/usb`. If I resolve only the folder, `/home/` becomes `/home`, the tail `link` goes back on, and `/home/link` is held by `/home`. Names are kept once per device, so the wrong answer for this link is also given to other items of the same subvolume until the table changes.

The remedy is already half present, because the second pass of the loop resolves the folder and puts the last component back for a dangling link. I make that the rule for live and dangling links alike, which leaves no need for a loop. The alternative is to call `lstat` first and resolve the whole path when the item is not a link. That costs one more system call and gives the same mount, since the last component of a path that is not a link does not move when it is resolved.

A few paths have no last component to keep. After a trailing slash the system follows the link anyway, and `.` and `..` are not names of items in the folder. For those I resolve the path whole, so `/` still gives `/`, and `/a/..` does not turn into a textual `/a/..` that a prefix test would misread. A path without any slash takes `.` as its folder, so a dangling relative link now resolves against the current folder, where today it comes back unchanged. If `realpath` fails, the original path is returned, as now.

The second cause is in the label lookup. It opens `entry.mountPoint` and asks whatever folder it gets for its label. If another file system was mounted over that point later, the open reaches the newer one, and its label is taken for the older entry. Nothing between the `open` and the `ioctl` checks that the descriptor belongs to the entry's device.

An example is device 8:17 mounted at `/mnt` and again at `/media/usb`, with 8:33 mounted over `/mnt` afterwards. If the entry for `/mnt` is chosen to stand for 8:17, the present code returns the label of 8:33. With an `fstat` on the same descriptor, `st_dev` is 8:33 and `entry.device` is 8:17, so `got` stays false. The search then goes on to the links for labelled devices, the same route that an empty label takes today. Using `fstat` on the open descriptor rather than `stat` on the path means that the folder checked is the folder asked.

The check has to leave out btrfs. That file system gives each subvolume its own device number in `stat`, and the number differs from the one in the mount table, so a strict comparison would reject every btrfs label that is found today. For btrfs I keep the present behaviour. Its entries are mostly reached through the path rather than the device anyway, and `innermostMountHolding` already lets the later of two mounts at one point win.

The third cause is in `refreshIfChanged`. Its comment says that the kernel flags a change until the table is read, but for this file it is the poll that clears the report: once one poll has returned `POLLPRI`, the next returns it only for a newer change. If `readTable` then fails, the function returns with the old entries, which is right for that moment. The following call polls, hears of no change and returns early. An unmounted stick can thus keep its name, and a new volume that reuses its device number can inherit it, until some unrelated mount happens.

To remember that a read is still owed, I could add a member, but the class declaration need not change for that. Closing the descriptor and setting `m_fd` to -1 says the same thing, because the branch for a negative `m_fd` opens the file and reads it without polling. A fresh descriptor also starts with its own record of the current state, so a change between the open and the first poll is still reported. With this rule an open descriptor at the start of a call implies an earlier successful read, and the `m_loaded` test in the `else` branch becomes unnecessary.

The same poll can tell whether the table held still while it was read. The text arrives over several `read` calls, and a mount or unmount between two of them can leave an entry out. A device missing from the text then falls through to the path lookup and gets the name of an enclosing mount. The next call would repair that, but the current answer is wrong, and those who take the whole list for copying or for the trash get the incomplete copy. So I poll after each read and read again if something changed.

That repetition needs a limit, because a machine that mounts all the time could otherwise hold the lock indefinitely. I allow three reads. If the third is also followed by a change, its text is used as the best available, and the descriptor is closed as after a failure. This matters because the last poll has already consumed the report, and keeping the descriptor would lose the change just as the failed read does today. Since two places now ask the same question, the poll moves into a small helper, with the same events and the same reading of a failed poll as no change.

Tests can pin down the link case with a table file naming two temporary folders and a device that the table does not list: a live link in one to a file in the other should get the first folder's name, and so should a dangling link. A path through a linked folder and a path with a trailing slash should still resolve. The table refresh is harder, since an ordinary file never reports `POLLPRI`; a test there can at least check that repeated queries keep giving the same entries. The covered mount needs privileges or a user namespace, so it probably belongs in a separate test.

@@ -29,6 +29,10 @@
 // The table of a machine with thousands of mounts is a few megabytes; anything beyond
 // this is not a mount table.
 constexpr qsizetype kMaxTableSize = 64 * 1024 * 1024;
+
+// How often one refresh reads a table that keeps changing under it before it makes do with the
+// last text.
+constexpr int kMaxTableReads = 3;
 
 // Fields escape space, tab, newline and backslash as "\ooo".
 QByteArray unescapeOctal(const QByteArray &field)
@@ -89,29 +93,42 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
-// Resolves the whole path first and, if that fails, its folder, putting the last component back
-// unresolved. For a dangling "/a/link" where "/a" leads to "/b", the result is "/b/link". When the
-// folder fails too, the path comes back unchanged.
+// Resolves the folder and puts the last component back unresolved, since a link lies on the volume
+// of its folder, not on the one it leads to. For "/a/link" where "/a" leads to "/b", the result is
+// "/b/link", wherever the link points. When resolving fails, the path comes back unchanged.
 QByteArray realPathOf(const QByteArray &path)
 {
-    // A dangling link cannot be resolved, but its folder can.
-    QByteArray target = path;
-    QByteArray tail;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (char *resolved = ::realpath(target.constData(), nullptr)) {
-            QByteArray out(resolved);
-            std::free(resolved);
-            // A folder that resolves to "/" already supplies the slash, so adding another would
-            // give "//name".
-            return tail.isEmpty() ? out : (out == "/" ? out + tail : out + "/" + tail);
-        }
-        const qsizetype slash = target.lastIndexOf('/');
-        if (slash < 0)
-            break;
-        tail = target.mid(slash + 1);
-        target = slash == 0 ? QByteArray("/") : target.left(slash);
-    }
-    return path;
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray tail = path.mid(slash + 1);
+    // Without a slash the folder is the current one.
+    QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    // A path ending in a slash, "." or ".." names a folder, not a link, and is resolved whole.
+    if (tail.isEmpty() || tail == "." || tail == "..") {
+        folder = path;
+        tail.clear();
+    }
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    QByteArray out(resolved);
+    std::free(resolved);
+    if (tail.isEmpty())
+        return out;
+    // A folder that resolves to "/" already supplies the slash, so adding another would give
+    // "//name".
+    if (out != "/")
+        out.append('/');
+    return out + tail;
+}
+
+// Whether the kernel reports, with POLLPRI (and POLLERR), a change to the table since the open or
+// the last poll that reported one. Asking clears the report, so a caller told of a change has to
+// see to it that the table is read.
+bool reportsChange(int fd)
+{
+    struct pollfd p = { fd, POLLPRI, 0 };
+    // The zero timeout makes this a check, not a wait. A poll that fails counts as no change.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 // The whole table from the start; none when reading fails or it is too large.
@@ -276,23 +293,33 @@
     return m_loaded ? m_entries : std::vector<MountEntry> {};
 }
 
-// Expects m_lock to be held. A failed open leaves m_fd at -1 and is tried again on the next call.
-// Until a first read succeeds, the poll is skipped and the table is read each time.
+// Expects m_lock to be held. The descriptor stays open only after a read that no change overtook.
+// Otherwise m_fd is left at -1, and the next call opens and reads the table without a poll.
 void MountTable::refreshIfChanged()
 {
     if (m_fd < 0) {
         m_fd = ::open(m_mountInfoPath.constData(), O_RDONLY | O_CLOEXEC);
         if (m_fd < 0)
             return;
-    } else if (m_loaded) {
-        // The kernel flags the table as changed with POLLPRI (and POLLERR) until it is read.
-        struct pollfd p = { m_fd, POLLPRI, 0 };
-        // The zero timeout makes this a check, not a wait. A poll that fails counts as no change,
-        // and the loaded table stays in use.
-        if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLPRI | POLLERR)) == 0)
-            return;
-    }
-    const auto text = readTable(m_fd);
+    } else if (!reportsChange(m_fd)) {
+        return;
+    }
+    // The text arrives over several reads, and a mount or unmount between two of them can leave
+    // entries out, so a table that changed meanwhile is read again.
+    std::optional<QByteArray> text;
+    bool changed = false;
+    int reads = 0;
+    do {
+        text = readTable(m_fd);
+        changed = text && reportsChange(m_fd);
+        ++reads;
+    } while (changed && reads < kMaxTableReads);
+    if (!text || changed) {
+        // The poll has already cleared the report of this change; a new descriptor makes the next
+        // call read all the same.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (!text)
         return; // keep what we had
     m_entries = parseMountInfo(*text);
@@ -314,7 +341,8 @@
     }
     if (best != nullptr)
         return best;
-    // Otherwise the mount whose point holds the path.
+    // Otherwise the mount whose point holds the path. For a link that is the mount the link lies
+    // on, as device is the link's own too.
     return innermostMountHolding(m_entries, realPathOf(path));
 }
 
@@ -340,7 +368,13 @@
         const int fd = ::open(entry.mountPoint.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             char label[FSLABEL_MAX + 1] = {};
-            const bool got = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+            // A file system mounted over this point later would answer with its own label, so the
+            // folder must be on the entry's device; if not, the links below are searched. btrfs
+            // reports device numbers that the table does not list and cannot be compared.
+            struct stat st;
+            const bool own = entry.type == "btrfs"
+                || (::fstat(fd, &st) == 0 && st.st_dev == entry.device);
+            const bool got = own && ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
             ::close(fd);
             // The extra zeroed byte and the bounded length keep the text inside the buffer even
             // when the label fills all FSLABEL_MAX bytes.
